When a GUI test fails because a control, a list value or a window is missing, the message names only what was wanted. Finding out what was there instead means rerunning under a debugger. The missing-control, missing-list-value, window-not-active and no-report-window messages should go on to say what was found: the named controls of that kind and any other kind of control holding the name, the list's values, the active window, the visible windows. Existing wording stays at the start, except that an unnamed window or list is called by its class. Which checks pass or fail must not change.

The fixture has four places where it reports that something a test asked for is not there. `failMissing` reports a control that was not found, `pick` a value that a combo box does not hold, `activate` a window that did not become active, and `openReport` a report window that never appeared. Each of these messages names the thing that was wanted and stops there. At that moment the window, the list and the application are all still alive, so the fixture can look at them and say what they hold. Nothing in these four places does so today.

The missing control is the clearest case. Suppose a window named W holds two line edits, `txtName` and `txtName2`, and a test asks for a `QLineEdit` named `txtNmae`. Today the message is "no QLineEdit named txtNmae in W". A typing mistake in the test, a renamed control and a window built without its fields all give a message of that same form. With the new code the message goes on with "; each QLineEdit there: txtName, txtName2", and the typing mistake is obvious. A window without any named line edit ends in "none" instead, which points at the window and not at the test.

A second cause is a control that exists under the right name but is of another class. If W has a combo box `cboMonth` and the test asks for a `QLineEdit` of that name, the present text claims that there is no such line edit, which is true but misleading. I therefore look the name up once more as a plain `QObject` and add "; there it is a QComboBox" when it turns up. `find` gets to `failMissing` with a window only after its own typed search has failed, so whatever this second search returns is not of the type asked for.

To collect the controls of the wanted kind I only have `kind`, a class name, because `failMissing` is not a template. `inherits` accepts exactly that, and the name comes from the same meta object that the typed search relies on, so subclasses are counted in both. The alternative is to gather the names inside the `find` template, where the type is known. That would put diagnostic code into a header that every GUI test compiles, and would change the signature of `failMissing`. Walking all child objects by class name is slower, but it happens only when a control is missing.

Two kinds of object are left out of that list. Children without an object name cannot be asked for by name, so they would tell the reader nothing. Names that begin with "qt_" belong to parts that Qt creates inside its own widgets, such as the viewport of a scroll area, and a search for a plain `QWidget` would otherwise be cluttered with them. A name that several controls share is listed once.

When there is no window at all, the message keeps its present form and ends in "(no window to look in)". There is nothing to list in that case, and both new searches would dereference a null pointer, so they sit in the branch where `window` is set.

In `pick` the index comes from `findData`, which compares stored values and not shown texts. A list showing the right words can therefore still fail, and the present message does not reveal that. For a list `cboMonth` whose stored values are July and August, asking for "Augst" gives "cboMonth has no item Augst" today, and "cboMonth has no item Augst; its values: July, August" with the new code. I list the stored values in the order of the list, because those are what the search compares. An item whose stored value is empty appears as "(no value)", since an item added with a text but no data is a likely reason for the failure. A list with many items, for example one of years, gives a long message, which I accept because it is printed only on failure.

For `activate`, "not active" leaves two explanations open: another window holds the activation, or the window was never shown. The warning now adds the active window and the visible top-level windows. If a window W fails to activate while only a window V is visible and active, the text changes from "W not active" to "W not active; active window: V; visible windows: V". The absence of W from the second list says that it is not on screen. When no window is active, the active window reads "none". The wait and the returned value stay as they are, and so does the silent false for a null window.

`openReport` looks among the visible top-level windows for `frmSave` and casts the result to `ReportWindow`. Its warning now lists the visible windows too, so a press of the print button that opened something else, or nothing, can be recognised. If a window named `frmSave` is there but of the wrong class, its name appears in the list and the cast becomes the suspect.

The rule of naming an object by its object name, or by its class name without one, exists today only inside `failMissing`. The other messages need it as well, so it becomes one small helper, `nameOf`. This has a visible side effect: an unnamed window in the "not active" warning, or an unnamed list in `pick`, is now called by its class instead of by an empty string. That matters for the stand-in controls which `find` hands out, because they are probably unnamed, and their follow-up failure in `pick` began with a blank until now.

The helpers are free functions in the unnamed namespace beside `standIns`. None of them needs a member of the fixture, so the class declaration stays as it is and so do the calls in the tests. The existing wording comes first in each message, so a search for the beginning of a text still finds it for named objects. A test that matches one of the two warnings as a whole string, for example through `QTest::ignoreMessage`, would have to be adapted. I consider that unlikely, but it still has to be checked.

The pass or fail outcome of every check is the same as before, because only the texts are built differently. The texts themselves are worth pinning down. The two warnings can be caught with a message pattern, while the two failures probably need a small test program whose output is compared. The cases that matter are a misspelt name, a name held by another class, a window with no control of the kind, a missing window, and a list that has an item without a stored value.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quenlow {
@@ -24,19 +25,70 @@
     return kept;
 }
 
+// An object as the messages name it: by its object name, or by its class name when it has none;
+// "none" for no object at all.
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The entries of a list in a message, separated by commas, or "none".
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The object names of the window's controls of that class. Controls without a name are left out,
+// and so are the parts Qt itself makes inside its widgets ("qt_scrollarea_viewport").
+QString controlsOfKind(const QWidget* window, const char* kind) {
+    QStringList names;
+    for (const QObject* child : window->findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (child->inherits(kind) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    return listed(names);
+}
+
+// The stored values of a list's items, in the list's order.
+QString storedValues(const QComboBox* list) {
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString value = list->itemData(i).toString();
+        values << (value.isEmpty() ? QStringLiteral("(no value)") : value);
+    }
+    return listed(values);
+}
+
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << nameOf(window);
+    }
+    return listed(names);
+}
+
 } // namespace
 
 void GuiTestBase::failMissing(QWidget* window, const char* name, const char* kind, const char* file,
                               int line) {
-    // Names the window by its object name, or by its class name when it has none; with no window
-    // at all the message says so.
-    const QByteArray where = window ? "in " + (window->objectName().isEmpty()
-                                                   ? QByteArray(window->metaObject()->className())
-                                                   : window->objectName().toUtf8())
-                                    : QByteArray("(no window to look in)");
-    // For example, a missing QLineEdit named txtName in a window named W gives "no QLineEdit named
-    // txtName in W".
-    const QByteArray message = QByteArray("no ") + kind + " named " + name + " " + where;
+    // For example, a missing QLineEdit named txtName in a window named W, whose only line edit is
+    // txtName2, gives "no QLineEdit named txtName in W; each QLineEdit there: txtName2". With no
+    // window at all the message says so.
+    QByteArray message = QByteArray("no ") + kind + " named " + name + " ";
+    if (window) {
+        message += "in " + nameOf(window).toUtf8();
+        // The typed search has failed, so a control of that name is of another class.
+        if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+            message += QByteArray("; there it is a ") + other->metaObject()->className();
+        message += QByteArray("; each ") + kind + " there: " +
+                   controlsOfKind(window, kind).toUtf8();
+    } else {
+        message += "(no window to look in)";
+    }
     QTest::qFail(message.constData(), file, line);
 }
 
@@ -74,7 +126,9 @@
     // takes it as its active window; focus checks need the latter.
     if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
         return true;
-    qWarning("%s not active", qPrintable(window->objectName()));
+    // A window missing from the visible ones was never shown, or has closed.
+    qWarning("%s not active; active window: %s; visible windows: %s", qPrintable(nameOf(window)),
+             qPrintable(nameOf(QApplication::activeWindow())), qPrintable(visibleWindows()));
     return false;
 }
 
@@ -104,7 +158,8 @@
     // findData matches the item's stored value, not its shown text, so the same English month name
     // works in any display language.
     const int index = list->findData(value);
-    QVERIFY2(index >= 0, qPrintable(list->objectName() + QStringLiteral(" has no item ") + value));
+    QVERIFY2(index >= 0, qPrintable(nameOf(list) + QStringLiteral(" has no item ") + value +
+                                    QStringLiteral("; its values: ") + storedValues(list)));
     list->setCurrentIndex(index);
 }
 
@@ -123,7 +178,7 @@
     // visible ones by name.
     auto* report = qobject_cast<ReportWindow*>(topLevel("frmSave"));
     if (!report)
-        qWarning("no report window");
+        qWarning("no report window; visible windows: %s", qPrintable(visibleWindows()));
     activate(report);
     return report;
 }
